The text block and date insertion tests state caret positions as counted column and line numbers, checked separately from the text they refer to. To see whether `TextPos(8, 0)` is right, a reader has to count characters in the expected string, and for the UTF-8 case even bytes. In the cases that compare the whole text and then the caret, make the expected caret readable directly in the expected text, and do the same for the starting caret where such a case places one explicitly. Each of these cases must still pin the exact text and the exact caret position.

These tests are about where the caret ends up after an insertion, yet the caret is the hardest thing to read in them. A typical case loads a text, calls `PutCaret` with a `TextPos`, inserts something, compares `Text()` with a string, and then compares `GetCaretPos()` with another `TextPos`. The text and the position describe one result, but they stand in two separate checks, and only counting connects them.

The four-blank case shows the cost. It starts from `SetText("    ")` and `PutCaret(TextPos(4, 0))`, expects the text `"    if ()\n    {\n    }"`, and then expects the caret at `TextPos(8, 0)`. To confirm the 8, I count four blanks, then `if`, a blank and the opening parenthesis. What the case means is that the caret sits between the parentheses, and no line says so. The UTF-8 case is worse: it builds a `std::string` from `"// Grüße "` only to take its size, because `TextPos::x` is a byte index and the two umlaut characters take two bytes each.

The clearer form is to draw the caret into the text. With a `|` for the caret, the first result becomes `"    if (|)\n    {\n    }"` and the starting state becomes `"    |"`. The UTF-8 result becomes `"// Grüße |€"`. There the bar goes in at byte 11, which is the size the present expression computes, so nobody has to count bytes any more.

I need two small fixture members for this. `SetTextAndCaret` finds the bar, loads the text without it through `SetText`, and calls `PutCaret` with the bar's index on line 0. `TextAndCaret` reads the lines through the existing `Line`, joins them with `"\n"` as `Text()` does, and inserts a bar into the caret's line at its byte index. All the starting texts that need a caret here are single lines, so I keep the set-up member to one line and say so in its comment, instead of adding line parsing that no case uses.

I considered a helper that takes the expected text and a `TextPos` and performs both comparisons. It would shorten the cases, but the counted numbers would remain, and a failure would be reported at a line inside the helper instead of in the test. Returning a string keeps the `EXPECT_EQ` in the test body, so the reported line is still the case that failed. The failure output improves too. `TextPos` declares no stream output, so googletest probably prints it as raw bytes, whereas a misplaced bar can be seen at once in the two strings.

The combined check must not be weaker than the two it replaces. The bar has to be put in per line, not at an offset into the joined text. With a single offset, a column one past the end of a line would look the same as column 0 of the next line. Working on the line itself, `std::string::insert` throws `std::out_of_range` for a column beyond the line's length, which googletest by default reports as a failure. A caret on a line that does not exist leaves the bar out, so the comparison fails as well. For any caret inside the text, the string with the bar fixes both the text and the position, provided the text contains no bar of its own. None of the converted texts does, and the comment on the member states that condition.

The set-up member has one trap of its own. If someone forgets the bar, `find` returns `npos`, and `caret + 1` wraps around to 0, so the text would be loaded twice over. An `ASSERT_NE` before the text is loaded reports that mistake. It only leaves the helper, not the test, but the failure is recorded with a message containing the offending text.

The case with a marker on the third line is a good second example. Today it starts from `"\t\tq"` with the caret at `TextPos(3, 0)` and expects `TextPos(4, 2)` next to the text `"\t\tq1\n\t\t2\n\t\t345"`. In the new form it starts from `"\t\tq|"` and expects `"\t\tq1\n\t\t2\n\t\t34|5"`. Two tabs plus two digits make column 4 on the third line, so the same position is required, but now it visibly sits between the 4 and the 5. The two-marker case loads an empty text without placing the caret, and I keep its `SetText("")` as it is, because there is no position to draw there.

The remaining conversions follow the same rule. In the selection case, `TextPos(7, 0)` in `"oneif ()\n{\n} two"` becomes `"oneif (|)\n{\n} two"`, and the check that the selection is empty stays next to it. In the Ctrl+Shift+D case, the set-up `"a|b"` and the result `"a|01/02/01b"` show that the caret stays in front of the inserted date, which the pair of equal `TextPos(1, 0)` values only implies.

No new test case is needed, since the behaviour under test does not change. What matters is that every converted expectation puts the bar at the column and line that the old `TextPos` named, and I check each one against its number. The undo label checks and the order of the steps stay as they are. `std::size_t` and `std::string` are already available to the file, so no further include is required.

@@ -29,6 +29,30 @@
 
 class TextBlockInsertTest : public EditorTest {
 protected:
+    // Loads a text of one line; the '|' in it is the caret, not a character.
+    void SetTextAndCaret(const std::string& text)
+    {
+        const std::size_t caret = text.find('|');
+        ASSERT_NE(caret, std::string::npos) << "no caret in \"" << text << "\"";
+        SetText(text.substr(0, caret) + text.substr(caret + 1));
+        view->PutCaret(TextPos(static_cast<int>(caret), 0));
+    }
+
+    // Text() with a '|' where the caret is; for texts without a '|'. A caret
+    // beyond the end of its line throws, which fails the test.
+    std::string TextAndCaret() const
+    {
+        const TextPos caret = view->GetCaretPos();
+        std::string text;
+        for (int i = 0; i < buffer->LineCount(); ++i) {
+            std::string line = Line(i);
+            if (i == caret.y)
+                line.insert(static_cast<std::size_t>(caret.x), "|");
+            text += (i > 0 ? "\n" : "") + line;
+        }
+        return text;
+    }
+
     void Select(TextPos a, TextPos b)
     {
         view->SetAnchorPos(a);
@@ -40,43 +64,34 @@
 TEST_F(TextBlockInsertTest, BlockOneOnALineOfFourBlanksWithAndWithoutAutoIndent)
 {
     view->SetAutoIndent(true);
-    SetText("    ");
-    view->PutCaret(TextPos(4, 0));
+    SetTextAndCaret("    |");
     view->InsertTextBlock(kIfBlock);
-    EXPECT_EQ(Text(), "    if ()\n    {\n    }");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(8, 0));
+    EXPECT_EQ(TextAndCaret(), "    if (|)\n    {\n    }");
     EXPECT_EQ(UndoLabel(), "&Rückgängig: Einfügen\tStrg+Z");
 
     view->SetAutoIndent(false);
-    SetText("    ");
-    view->PutCaret(TextPos(4, 0));
+    SetTextAndCaret("    |");
     view->InsertTextBlock(kIfBlock);
-    EXPECT_EQ(Text(), "    if ()\n{\n}");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(8, 0));
+    EXPECT_EQ(TextAndCaret(), "    if (|)\n{\n}");
 }
 
 TEST_F(TextBlockInsertTest, MarkersPlaceTheCaretAndAreAllRemoved)
 {
     view->SetAutoIndent(true);
     // No marker: the caret ends behind the block.
-    SetText("  x");
-    view->PutCaret(TextPos(3, 0));
+    SetTextAndCaret("  x|");
     view->InsertTextBlock("ab\r\ncd");
-    EXPECT_EQ(Text(), "  xab\n  cd");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(4, 1));
+    EXPECT_EQ(TextAndCaret(), "  xab\n  cd|");
 
     // Two markers: both go, the caret takes the first.
     SetText("");
     view->InsertTextBlock("a\xA7" "b\xA7" "c");
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(1, 0));
+    EXPECT_EQ(TextAndCaret(), "a|bc");
 
     // A marker on the third line: its column plus the added indentation.
-    SetText("\t\tq");
-    view->PutCaret(TextPos(3, 0));
+    SetTextAndCaret("\t\tq|");
     view->InsertTextBlock("1\r\n2\r\n34\xA7" "5");
-    EXPECT_EQ(Text(), "\t\tq1\n\t\t2\n\t\t345");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(4, 2));
+    EXPECT_EQ(TextAndCaret(), "\t\tq1\n\t\t2\n\t\t34|5");
 }
 
 TEST_F(TextBlockInsertTest, TheSelectionStaysAndOneUndoRemovesTheBlock)
@@ -86,8 +101,7 @@
     Select(TextPos(0, 0), TextPos(3, 0));
     view->InsertTextBlock(kIfBlock);
     // The selected word is still there; the block went in at the caret.
-    EXPECT_EQ(Text(), "oneif ()\n{\n} two");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(7, 0));
+    EXPECT_EQ(TextAndCaret(), "oneif (|)\n{\n} two");
     TextPos a, b;
     view->GetSelectionRange(a, b);
     EXPECT_EQ(a, b);
@@ -135,11 +149,9 @@
     CDateTimeList& list = CDateTimeList::Program();
     list.Rebuild(LocalTime(2001, 1, 2, 3, 4), "C");
     ASSERT_FALSE(list.Entries().empty());
-    SetText("ab");
-    view->PutCaret(TextPos(1, 0));
+    SetTextAndCaret("a|b");
     Key('D', CTRL | SHIFT);
-    EXPECT_EQ(Text(), "a01/02/01b");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(1, 0));
+    EXPECT_EQ(TextAndCaret(), "a|01/02/01b");
     // The other entries by their commands; one past the list does nothing.
     SetText("");
     view->HandleCommand(kib::ID_INSERT_DATETIME_FIRST + 2);
@@ -167,8 +179,7 @@
     ASSERT_TRUE(buffer->LoadFromMemory("", -1, TextEncoding::Utf8));
     view->ResetViewState();
     view->InsertTextBlock("// Gr\xFC\xDF" "e \xA7\x80");
-    EXPECT_EQ(Text(), "// Grüße €");
-    EXPECT_EQ(view->GetCaretPos(), TextPos(static_cast<int>(std::string("// Grüße ").size()), 0));
+    EXPECT_EQ(TextAndCaret(), "// Grüße |€");
 }
 
 } // namespace
